The tests close the About window in four ways (the 确定 button, the window's close button, Enter and Esc), and the usage window with its button. They stop once the window is gone. No test opens a window again after the user has closed it, so a close that left the program unable to show the window a second time would go unnoticed. Please cover this: after each of the four ways the About window should come back with the same controls and close again, and the usage window should come back with the same title and text after its button.

The closing test for the About window takes the value `how` from a data row and acts on it. The value "click" clicks the button, "close" calls `window->close()`, and anything else sends a key to the focused widget. It then waits with `QTRY_VERIFY(!window)` until the `QPointer` is null, and checks that `runtime.window(aboutWindow)` is null and that the main window is still visible. All of these checks look at the state after a single closing.

The usage window is treated the same way. Its test ends with a click on 按钮1 and `QTRY_VERIFY(!runtime.window(usageWindow))`. Once the runtime no longer finds the window, the function returns.

What remains unproven is the next step a user may take, which is to choose the same menu item again. The `WindowRuntime` keeps its secondary windows by form name, so each closing has to leave that record in a state from which a new window can be loaded. A null result from `runtime.window` is good evidence for that, but it is not the same as a window that really appears, has its controls and reacts to its button.

No other test can cover this by accident. The comment at the top of the file says that a fresh home and session are built before each test function and each data row. A window closed in one row is therefore never reopened in the next one, because the next row starts a different program session. Closing and reopening have to happen inside one test function.

`helpAndTrayItemsOpenTheSameWindow` probably opens the About window twice as well. Judging by its name, though, it is about the two menu items and not about what the user does to close the window. I leave it alone and give the reopening its own test, so that a failure names the behaviour that broke.

For the About window I want the same four rows that the closing test has. Copying the rows would let the two lists drift apart, so `aboutWindowOpensAgainAfterClosing_data` simply calls `okAndCloseButtonCloseIt_data`. A row added there later then applies to both tests, which is what I want, since each way of closing raises the same question about reopening.

The new test has to close the window twice, and the existing test already holds the branches that turn `how` into a click, a close or a key. Three copies of that chain would be hard to keep equal. I move it into a helper in the anonymous namespace, `closeAsUser`, which takes the window, its button and `how`. The existing test then calls it at the point where the chain stands now, with the same events in the same order, so its rows keep their meaning.

The alternative is to put the existing test's body in a loop that runs twice. That needs fewer functions, but a failed check inside a loop reports a line number without saying which opening it belongs to. It also mixes the survival of the unsaved document with the question of reopening. Writing the two openings one after the other costs a few lines and gives each failure a line of its own.

Take the row whose value is "click". Today the button is clicked, `window` becomes null, `runtime.window(aboutWindow)` is null, and the test goes on to the main window and finishes. In the new test the same click is followed by a second `triggerMenuItem(MenuRow::About)`. The window must then be found again, become active, give the same description as the first one, and disappear after a second click.

Take "escape" next. It equals neither "click" nor "close", so both the present chain and the helper reach the last branch, where the comparison with "enter" is false and `Qt::Key_Escape` is sent. In the new test this happens once for each opening. If Esc only hid the window, waiting for the `QPointer` to become null would fail at the first opening already, before the second one could hide the cause.

The key rows depend on focus. The helper sends keys to `QApplication::focusWidget()`, which is settled only once the window is active. For both openings I therefore wait with `qWaitForWindowActive` and compare the focus widget with the button before closing. This also checks something useful in itself: the second window must give its button the focus just as the first one does, or Enter would no longer work there.

To compare the two openings I use `describeAboutWindow`, which returns a sorted list of lines. Two empty lists would compare equal, so the test first requires that the description from the first opening is not empty. I take both descriptions after the window has become active, so that they are read at the same stage. I do not compare widget addresses, because the allocator may hand out the same address again for the new window, and the `QPointer` already proves that the old one was deleted.

For the usage window I stay with its button, because that is the way of closing its present test relies on. I do not assume that Enter or Esc behave there as they do in the About window, since that would first have to be checked against its form. The test records the title and the text of 标签1, requires that the text is not empty, clicks 按钮1 and waits until the runtime has no such window. After the second `MenuRow::Usage` it waits for the window to be exposed, compares title and text, and closes it once more. The name "UsageWindow" is a local constant of the present usage test, and a second test needs it too, so I move it next to `aboutWindow`.

These tests should pass with the program as it is, because the present checks already require that a closed window is gone from the runtime, and the menu items open windows by the same path each time. What they pin down is that closing is complete: it deletes the window, and it also leaves the menu item usable and the next window equal to the first. The comment at the top lists what the checks cover, so it has to mention the reopening as well. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Drives a started program session through its menu items, then inspects the windows that appear
  * by looking them up by name in the session's WindowRuntime. The checks cover the About window's
- * layout, link and picture, the ways to close it, the usage window's text, and the program icon at
- * several sizes. A fresh home and session are built before each test function and each data row,
+ * layout, link and picture, the ways to close it, the usage window's text, both windows opening
+ * again after the user closed them, and the program icon at several sizes. A fresh home and
+ * session are built before each test function and each data row,
  * so an open window or typed text does not carry over. Closing and destroying are checked with
  * retrying macros, because a window may go away only once the event loop has run.
  */
@@ -28,6 +29,7 @@
 namespace {
 
 const QString aboutWindow = QStringLiteral("AboutWindow");
+const QString usageWindow = QStringLiteral("UsageWindow");
 
 // Stops at the first pixel with alpha 255. A null pixmap converts to an image of zero width and
 // height, so the loops never run and the result is false: a picture that failed to load counts as
@@ -72,6 +74,20 @@
     return lines;
 }
 
+// Closes a window in the way a data row of okAndCloseButtonCloseIt_data names; ok is the window's
+// button. The caller makes sure that the window is active and that ok has the focus.
+void closeAsUser(QWidget* window, QWidget* ok, const QString& how) {
+    // Keys go to the focused button, as they would from a real keyboard. The row "enter" sends
+    // Return; "escape" matches none of the names compared and falls through to Escape.
+    if (how == QStringLiteral("click"))
+        QTest::mouseClick(ok, Qt::LeftButton);
+    else if (how == QStringLiteral("close"))
+        window->close();
+    else
+        QTest::keyClick(QApplication::focusWidget(),
+                        how == QStringLiteral("enter") ? Qt::Key_Return : Qt::Key_Escape);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except init and cleanup, which wrap every run, and the
@@ -85,7 +101,10 @@
     void helpAndTrayItemsOpenTheSameWindow();
     void okAndCloseButtonCloseIt_data();
     void okAndCloseButtonCloseIt();
+    void aboutWindowOpensAgainAfterClosing_data();
+    void aboutWindowOpensAgainAfterClosing();
     void usageWindowListsTheMenusWithTheirShortcuts();
+    void usageWindowOpensAgainAfterClosing();
     void iconRendersAtEachSize_data();
     void iconRendersAtEachSize();
 
@@ -214,15 +233,7 @@
     auto* ok = qobject_cast<QPushButton*>(runtime.control(aboutWindow, QStringLiteral("按钮1")));
     QVERIFY(ok->isDefault());
     QCOMPARE(QApplication::focusWidget(), ok);
-    // Keys go to the focused button, as they would from a real keyboard. The row "enter" sends
-    // Return; "escape" matches none of the names compared and falls through to Escape.
-    if (how == QStringLiteral("click"))
-        QTest::mouseClick(ok, Qt::LeftButton);
-    else if (how == QStringLiteral("close"))
-        window->close();
-    else
-        QTest::keyClick(QApplication::focusWidget(),
-                        how == QStringLiteral("enter") ? Qt::Key_Return : Qt::Key_Escape);
+    closeAsUser(window, ok, how);
     QTRY_VERIFY(!window);
     QVERIFY(!runtime.window(aboutWindow));
     QVERIFY(m_session->mainWindow()->isVisible());
@@ -231,10 +242,44 @@
     QCOMPARE(runtime.caption(), caption);
 }
 
+// Every way of closing the window has to leave the program able to show it again.
+void TestAboutWindow::aboutWindowOpensAgainAfterClosing_data() {
+    okAndCloseButtonCloseIt_data();
+}
+
+void TestAboutWindow::aboutWindowOpensAgainAfterClosing() {
+    QFETCH(QString, how);
+    WindowRuntime& runtime = m_session->runtime();
+    const QString okButton = QStringLiteral("按钮1");
+
+    runtime.triggerMenuItem(MenuRow::About);
+    QPointer<QWidget> first = runtime.window(aboutWindow);
+    QVERIFY(first);
+    QVERIFY(QTest::qWaitForWindowActive(first));
+    const QStringList firstControls = describeAboutWindow(runtime);
+    // Two empty descriptions would compare equal below.
+    QVERIFY(!firstControls.isEmpty());
+    QWidget* ok = runtime.control(aboutWindow, okButton);
+    QCOMPARE(QApplication::focusWidget(), ok);
+    closeAsUser(first, ok, how);
+    QTRY_VERIFY(!first);
+
+    // The first window is deleted by now, so this one is newly created.
+    runtime.triggerMenuItem(MenuRow::About);
+    QPointer<QWidget> second = runtime.window(aboutWindow);
+    QVERIFY(second);
+    QVERIFY(QTest::qWaitForWindowActive(second));
+    QCOMPARE(describeAboutWindow(runtime), firstControls);
+    ok = runtime.control(aboutWindow, okButton);
+    QCOMPARE(QApplication::focusWidget(), ok);
+    closeAsUser(second, ok, how);
+    QTRY_VERIFY(!second);
+    QVERIFY(!runtime.window(aboutWindow));
+}
+
 void TestAboutWindow::usageWindowListsTheMenusWithTheirShortcuts() {
     WindowRuntime& runtime = m_session->runtime();
     runtime.triggerMenuItem(MenuRow::Usage);
-    const QString usageWindow = QStringLiteral("UsageWindow");
     QWidget* window = runtime.window(usageWindow);
     QVERIFY(window);
     QCOMPARE(window->windowTitle(), QStringLiteral("使用说明"));
@@ -261,6 +306,26 @@
     QTRY_VERIFY(!runtime.window(usageWindow));
 }
 
+void TestAboutWindow::usageWindowOpensAgainAfterClosing() {
+    WindowRuntime& runtime = m_session->runtime();
+    runtime.triggerMenuItem(MenuRow::Usage);
+    QVERIFY(runtime.window(usageWindow));
+    const QString title = runtime.window(usageWindow)->windowTitle();
+    const QString text = runtime.controlText(usageWindow, QStringLiteral("标签1"));
+    QVERIFY(!text.isEmpty());
+    QTest::mouseClick(runtime.control(usageWindow, QStringLiteral("按钮1")), Qt::LeftButton);
+    QTRY_VERIFY(!runtime.window(usageWindow));
+
+    runtime.triggerMenuItem(MenuRow::Usage);
+    QWidget* again = runtime.window(usageWindow);
+    QVERIFY(again);
+    QVERIFY(QTest::qWaitForWindowExposed(again));
+    QCOMPARE(again->windowTitle(), title);
+    QCOMPARE(runtime.controlText(usageWindow, QStringLiteral("标签1")), text);
+    QTest::mouseClick(runtime.control(usageWindow, QStringLiteral("按钮1")), Qt::LeftButton);
+    QTRY_VERIFY(!runtime.window(usageWindow));
+}
+
 void TestAboutWindow::iconRendersAtEachSize_data() {
     QTest::addColumn<int>("size");
     QTest::newRow("16: tray") << 16;
